When a stand in the tween gallery test fails to reach one of its values, the failure gives only the extreme that fell short and the stand's name. It does not say what the other extreme was or when either occurred, so a tween that never moves looks much like one that stops short. A warning in the captured log has the same problem, because nothing tells whether it came from loading or from a moment in play. Failures should report both observed extremes with their simulated times, and when an offending log line was written. What passes or fails must stay the same.

The test runs the world for 480 frames at 60 frames per simulated second and samples every case after each frame. For each case it keeps two floats, `low[i]` and `high[i]`, updated with `std::min` and `std::max`. Once the loop is over, two one-sided expectations compare those floats with the bounds of the case, and `cases[i].what` is the only extra text. The frame number is at hand when a value is sampled, but it is thrown away.

That makes a failure hard to read. Take "panel size", whose bounds are 120 and 380, so the tolerance is 2.6. Suppose the panel swings from 120 up to 300 and no further. The second expectation fails and shows 300 against 377.4 with the text "panel size". It does not mention that the low end was reached, nor when 300 first appeared. If the panel instead sat at 300 for the whole run, the first expectation would fail as well, and the reader would have to combine two separate messages to work out that nothing moved.

I want each message to describe the whole swing. A small struct, `ObservedRange`, holds both extremes and the simulated second at which each was first seen, and a stream operator prints them in one line. With the first example above, if 120 first appears at frame index 29 and 300 at frame index 134, the text becomes "panel size: lowest 120 at 0.5 s, highest 300 at 2.25 s". A panel stuck at 300 shows the same value twice, both at the time of the first sample, which is immediately recognisable.

The time is `(frame + 1) / 60`, because the sample is taken after `world.Frame` has run. The first sample therefore belongs to 1/60 s and the last to 8 s, and 0 remains free to mean "before any frame". I prefer seconds to frame numbers because tween durations are most likely set in seconds, so the number can be compared with the scene directly.

The recording has to give the same extremes as before. `Add` uses `v < low` and `v > high`, which are the comparisons `std::min` and `std::max` make here, and the starting values stay at 1e9 and -1e9. Because the comparisons are strict, a plateau keeps the time it was first reached, not the last frame on which it was held. A sample that is not a number fails both comparisons and is ignored, as it is today. The first real sample still sets both ends, so the two tests in `Add` must be independent and not joined by an else.

The log check has a similar gap. It walks over the captured lines and prints the text of any line at warning level or above, but a warning raised by loading looks just like one raised five seconds into play. `CaptureSink` stores only a level and a string per line, and I don't want to change an engine type for the sake of one test. The test can keep a parallel vector of times instead. It starts with one 0 for each line already captured before the first frame, and after each frame it grows to the current line count, filled with that frame's time.

The order inside the loop matters. The readers run after the frame, and a reader might log something itself, so the vector grows only after all the cases have been sampled. Nothing between the end of the loop and the log check is meant to log, so every captured line has a time when it is looked up by index. A warning from loading then reads "at 0 s: ..." and one from the thirtieth frame reads "at 0.5 s: ...".

I considered stopping early once every case has met both bounds and printing that moment, but a shorter run would leave later warnings uncaught, which would weaken the test. The bounds, the tolerance, the number of frames and the level comparison stay as they are, so a gallery that passes today still passes. No separate test is needed for the messages themselves. It is enough to lower a bound in a working copy once and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
 float Swapped(World& w, const std::string& path) {
     auto* m = On<TweenMaterial>(w, path);
     return m->valueIn.get() == On<MeshRenderer>(w, path)->sharedMaterial() ? 1.0f : 0.0f;
+}
+
+// The lowest and highest value one property has shown, each with the simulated second at which it
+// was first seen. A failing case prints all of it: a property that never moved then looks
+// different from one that set off and stopped short.
+struct ObservedRange {
+    // The starting values lie far outside every range, so the first sample replaces both.
+    float low = 1e9f, high = -1e9f;
+    float lowAt = 0, highAt = 0;
+
+    void Add(float v, float seconds) {
+        if (v < low) {
+            low = v;
+            lowAt = seconds;
+        }
+        if (v > high) {
+            high = v;
+            highAt = seconds;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ObservedRange& r) {
+    return out << "lowest " << r.low << " at " << r.lowAt << " s, highest " << r.high << " at " << r.highAt << " s";
 }
 
 }  // namespace
@@ -125,17 +150,18 @@
         {"panel size", [](World& w) { return On<RectTransform>(w, "HUD/Widgets/Size/Panel")->sizeDelta().x; }, 120, 380},
         {"fade curve", [](World& w) { return On<Image>(w, "HUD/Widgets/Fade/Badge")->color.a; }, 0, 1},
     };
-    // The starting values lie far outside every range, so the first sample replaces both.
-    std::vector<float> low(cases.size(), 1e9f), high(cases.size(), -1e9f);
+    std::vector<ObservedRange> seen(cases.size());
+    // The simulated second each captured log line was written in; 0 for those from before the
+    // first frame, loading included.
+    std::vector<float> loggedAt(log.sink().lines.size(), 0.0f);
     // Eight simulated seconds at 60 frames each. Values are sampled after a frame has run, so the
     // state as loaded is not counted.
     for (int frame = 0; frame < 60 * 8; ++frame) {
         world.Frame(1.0f / 60);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            float v = cases[i].read(world);
-            low[i] = std::min(low[i], v);
-            high[i] = std::max(high[i], v);
-        }
+        const float seconds = float(frame + 1) / 60;
+        for (size_t i = 0; i < cases.size(); ++i) seen[i].Add(cases[i].read(world), seconds);
+        // After the readers, so that a line logged by one of them gets its time too.
+        loggedAt.resize(log.sink().lines.size(), seconds);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         // One percent of the range, but never less than 0.01. The spin from 10 to 350 gets 3.4, so
@@ -144,8 +170,10 @@
         const float tolerance = 0.01f * std::max(1.0f, cases[i].high - cases[i].low);
         // Both checks are one-sided: a property has to reach each end, and going beyond it does
         // not fail.
-        EXPECT_LE(low[i], cases[i].low + tolerance) << cases[i].what;
-        EXPECT_GE(high[i], cases[i].high - tolerance) << cases[i].what;
+        EXPECT_LE(seen[i].low, cases[i].low + tolerance) << cases[i].what << ": " << seen[i];
+        EXPECT_GE(seen[i].high, cases[i].high - tolerance) << cases[i].what << ": " << seen[i];
     }
-    for (const auto& [level, line] : log.sink().lines) EXPECT_LT(level, LogLevel::Warning) << line;
+    const auto& lines = log.sink().lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LT(lines[i].first, LogLevel::Warning) << "at " << loggedAt[i] << " s: " << lines[i].second;
 }
